The drawing tests hardly check what the previous drawing or part may leave behind. No case loads a bitmap of another shape after the first, loads one after enlarging, or reuses a marker that a three-digit position number has widened. The part panel is not checked from a part with weight and prices to one without and back, and hidden price rows are not checked to return. Please cover these successions, along with returning to a drawing that had a selection and opening a drawing again once its unreadable bitmap is mended. Users browse this way, so stale state would mislead them.

The viewer is one long-lived window. The same `mainImage`, the same pool of `Markers` and the same part labels serve one drawing after another, so a load or a marker click has to overwrite whatever the one before it set. A test that looks only at the first load cannot tell a value that was set afresh from one that happened to be right from the start. That is the weakness I want to address.

`loadFitsTheBitmapAndPlacesMarkers` shows it well. It sizes `ScrollBox` to 810 × 410, opens drawing 1 of modification 1 and compares the geometry with the row's rectangle. Both shapes are probably covered by its rows, but each row runs on a window of its own. If `BaseWidth` or the marker offsets were kept from an earlier drawing, this case would still pass.

So I load a wide bitmap, then a tall one, then the wide one again in one window. With 2000 × 1000 in the 810 × 410 box the image lies at (0, 2) and measures 810 × 405. With 1000 × 2000 it takes the height 400, so its width is 200 and its x is (810 − 200) / 2 = 305. A place 10 % down and 10 % across then puts the 16-pixel marker at 305 + 20 − 8 = 317 and 40 − 8 = 32. Back on the wide drawing the marker has to be at (73, 34) again. An x offset of 305 left over from the tall drawing would show at once.

These numbers hold only for that box size, and each opening goes through the tree panel and back. I do not want to rely on the box keeping a size set once, so the size is set before every such opening. The existing case already sets it immediately before `openDrawing`, and I move that pair of calls into a small helper, `openInBox`, which the new cases share. The existing case then does exactly what it did, and the reason for the size is written down once.

Enlargement is the second kind of leftover. The declaration of `LoadNewImage` promises the drawing fitted, so a load that follows `sbZoomPlusClick` must put `ZoomLevel` back to 1. I check this first on the drawing opened straight after the enlargement, where the image size must equal `BaseWidth` × `BaseHeight`. I then check it on the first drawing again, whose geometry, bitmap size and marker position must equal the values recorded before the enlargement. I record those values rather than work them out, because the point is that they come back. Before leaving the enlarged drawing the case also confirms that the image really has grown, since otherwise the rest would prove nothing.

I do not pin the exact enlarged size or the step number. That belongs to the zoom itself, and a change of the zoom steps should not break a test about loading. `ZoomLevel > 1` and a width above the fitted one are enough here.

Marker widths are the third. `TMarker::setCaption` widens a marker for a number that does not fit in 16 pixels, and the widgets are reused. I put positions 7 and 100 at the same horizontal place on drawing 2. The marker for 100 must be wider than `TMarker::Side`, keep the height, and start `overhang()` pixels to the left of the marker for 7. When drawing 1 is then opened, the same widget is still among the markers in use, and there it must be 16 × 16 again. The exact width depends on the font, so I compare with `overhang()` and do not write a pixel count.

The part panel has the same problem on a smaller scale. In `partPanelShowsThePart` the price check follows a branch in which `lbKg` takes the x of `lbV` when there is no weight. That branch changes the layout, and the next part with a weight has to undo it. I therefore click positions 2, 5, 3 and 2 in one run. At position 2 the weight reads "2,35", at position 5 `lbV` is hidden and `lbKg` reads "не указан", and at position 3 `lbV` is back with "0,125".

That order also serves the remark. Position 3 has "Применяется до 2005 г." and position 2 has none, so the second click on position 2 must leave the hint empty and the status text with its prefix only. Ending on position 3 would check that a remark appears, but not that it goes. The prices follow the same sequence: from 100 to "не указана", then to 10,005 and back to 100, each with its VAT and "ЮЛЗ" rows.

Both panel cases need the price grid as text, so the loop that joins each row's caption and value with '|' becomes the helper `pricesShown`. It gives the same list as the loop does, and the comparison with `prices` in the existing case stays. The helper reads items without a guard, so it must not be used when every price column is hidden, because the grid's single row then has no item. The existing case for that state goes on looking at `item(0, 0)` directly.

`priceRowsFollowVisibleColumnsAndRate` now ends with every price column hidden, one empty row and `sbDop` hidden. Nothing checks the way back. I make the columns visible again and click position 2. At the 10 % rate the grid must show 100, 110, 90 and 99, since 90 × 1,1 is 99, and `sbDop` must return for the standardized item. This extends the sequence that the case already runs, so it needs no case of its own.

`unreadableBitmapKeepsTheDrawingShown` likewise stops once the old drawing still answers a click on position 2 with "50-1002015". A failed load might still leave something that blocks the same drawing later. After that click I write a readable 321 × 123 bitmap to the same path and open drawing 2. `CurrentPic` must be 2, the picture must have that size, no part may be shown, and the message count must still be 1. The closing check on `script.unexpected` then covers this step too.

The last case concerns the selection. The existing one moves to drawing 1 of another modification and stops when the panel is empty. I add the trip to drawing 2 of the same modification and back. With position 3 selected on drawing 1, the markers 3 and 4 are both red because they show one part. Drawing 2 must show its marker plain, and drawing 1 must come back with all six plain and no part shown. A click on position 4 must then light 3 and 4 again, which shows that the ring still works after the markers have served another drawing.

I considered adding these successions as further data rows, but a row restarts the fixture and the window, and that would remove the very history being tested. Separate slots also give each leftover its own name when it fails. All expected values come from the fixture's known content, from the fit arithmetic above or from a state recorded earlier in the same case, so these cases should pass with the program as it stands.

@@ -20,6 +20,23 @@
 
 using namespace ViewerTest;
 
+// Opens a drawing with the scroll box at 810 × 410, the box the expected fits are worked out for.
+// The box is sized before each opening, so that the fit runs against it.
+static void openInBox(int modif, int pic) {
+    mainForm->ScrollBox->resize(810, 410);
+    openDrawing(modif, pic);
+}
+
+// The rows of the price grid, each "caption|value". Every row must have its items, so at least one
+// price column has to be visible.
+static QStringList pricesShown() {
+    const QTableWidget* grid = mainForm->sgPrice;
+    QStringList shown;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        shown << grid->item(r, 0)->text() + "|" + grid->item(r, 1)->text();
+    return shown;
+}
+
 // Each private slot is one Qt Test case; a slot ending in _data supplies the rows for the slot of
 // the same name.
 class TestDrawing : public QObject {
@@ -31,6 +48,8 @@
     void fitAfterReduce();
     void loadFitsTheBitmapAndPlacesMarkers_data();
     void loadFitsTheBitmapAndPlacesMarkers();
+    void nextDrawingIsFittedAnew();
+    void nextDrawingDropsTheEnlargement();
     void titleLabelsAppearWithTheFirstDrawing();
     void drawingWithoutPositionsNamesItself();
     void ringsJoinConsecutiveRowsOfOnePart();
@@ -38,6 +57,7 @@
     void seekTargetFindsTheMarkerOfAPosition();
     void partPanelShowsThePart_data();
     void partPanelShowsThePart();
+    void partPanelFollowsTheNextPart();
     void priceRowsFollowVisibleColumnsAndRate();
     void unfocusedPriceGridShowsNoSelectionBar();
     void bitmapsOfOtherFormatsLoad_data();
@@ -45,6 +65,8 @@
     void unreadableBitmapKeepsTheDrawingShown_data();
     void unreadableBitmapKeepsTheDrawingShown();
     void otherModificationWithSameNumberDropsSelection();
+    void drawingComesBackWithoutItsSelection();
+    void reusedMarkerFitsItsNewNumber();
 };
 
 void TestDrawing::fitAtLoad_data() {
@@ -122,10 +144,7 @@
     QVERIFY(writePicture(f.picDir() + "small/1_1.bmp", picture));
     auto forms = startShown(f);
     QVERIFY(forms);
-    // Sized before openDrawing so the fit runs against the 810 × 410 box the rows were worked out
-    // for.
-    mainForm->ScrollBox->resize(810, 410);
-    openDrawing(1, 1);
+    openInBox(1, 1);
 
     QCOMPARE(mainForm->mainImage->geometry(), fitted);
     QCOMPARE(mainForm->mainImage->picture().size(), picture);
@@ -147,6 +166,59 @@
     // The canvas covers the box, so markers scroll with the drawing inside it.
     QCOMPARE(mainForm->mainImage->parentWidget(), mainForm->PicCanvas);
     QCOMPARE(marker(1)->parentWidget(), mainForm->PicCanvas);
+}
+
+// A wide, a tall and again the wide drawing in one window: each load uses its own bitmap's shape.
+void TestDrawing::nextDrawingIsFittedAnew() {
+    CatalogFixture f;
+    QVERIFY(writePicture(f.picDir() + "small/1_1.bmp", QSize(2000, 1000)));
+    QVERIFY(writePicture(f.picDir() + "small/1_2.bmp", QSize(1000, 2000)));
+    // Position 7 of drawing 2 lies where position 1 of drawing 1 does: 10 % down, 10 % across.
+    f.addPart(1, "A-7", "Болт");
+    f.addOccurrence(1, "A-7", "", 2, 7);
+    f.addPlace(1, 2, 7, 10, 10);
+    auto forms = startShown(f);
+    QVERIFY(forms);
+    openInBox(1, 1);
+    QCOMPARE(mainForm->mainImage->geometry(), QRect(0, 2, 810, 405));
+
+    openInBox(1, 2);
+    QCOMPARE(mainForm->mainImage->geometry(), QRect(305, 0, 200, 400));
+    QCOMPARE(mainForm->BaseWidth, 200);
+    QCOMPARE(mainForm->BaseHeight, 400);
+    QCOMPARE(mainForm->LastPic, 2);
+    QVERIFY(marker(7));
+    QCOMPARE(marker(7)->pos(), QPoint(317, 32));
+
+    openInBox(1, 1);
+    QCOMPARE(mainForm->mainImage->geometry(), QRect(0, 2, 810, 405));
+    QCOMPARE(mainForm->BaseWidth, 810);
+    QCOMPARE(mainForm->BaseHeight, 405);
+    QCOMPARE(marker(1)->pos(), QPoint(73, 34));
+}
+
+// A load after an enlargement shows the fitted size, on the next drawing and on the same one later.
+void TestDrawing::nextDrawingDropsTheEnlargement() {
+    CatalogFixture f;
+    auto forms = startShown(f);
+    QVERIFY(forms);
+    openInBox(1, 1);
+    const QRect fitted = mainForm->mainImage->geometry();
+    const QSize picture = mainForm->mainImage->picture().size();
+    const QPoint place = marker(2)->pos();
+    mainForm->sbZoomPlusClick();
+    QVERIFY(mainForm->ZoomLevel > 1);
+    QVERIFY(mainForm->mainImage->width() > fitted.width());
+
+    openInBox(1, 2);
+    QCOMPARE(mainForm->ZoomLevel, 1);
+    QCOMPARE(mainForm->mainImage->size(), QSize(mainForm->BaseWidth, mainForm->BaseHeight));
+
+    openInBox(1, 1);
+    QCOMPARE(mainForm->ZoomLevel, 1);
+    QCOMPARE(mainForm->mainImage->geometry(), fitted);
+    QCOMPARE(mainForm->mainImage->picture().size(), picture);
+    QCOMPARE(marker(2)->pos(), place);
 }
 
 // Title labels stay hidden until a drawing is opened, then show modification, group and drawing
@@ -367,12 +439,7 @@
     } else {
         QCOMPARE(mainForm->lbKg->x(), mainForm->lbV->x());
     }
-    // Joins each row's caption and value with '|' to match the data rows.
-    QStringList shown;
-    for (int r = 0; r < mainForm->sgPrice->rowCount(); ++r)
-        shown << mainForm->sgPrice->item(r, 0)->text() + "|" +
-                     mainForm->sgPrice->item(r, 1)->text();
-    QCOMPARE(shown, prices);
+    QCOMPARE(pricesShown(), prices);
     // The status text prefixes the remark with 'Примечание: ', while the hint holds the bare
     // remark, empty when there is none.
     QCOMPARE(mainForm->statusText(), "Примечание: " + remark);
@@ -386,6 +453,51 @@
     QVERIFY(!mainForm->sbSelSE->isHidden());
 }
 
+// One part after another on the same panel: the weight, the prices and the remark of the part
+// before must go, and the weight label must come back after a part without weight.
+void TestDrawing::partPanelFollowsTheNextPart() {
+    struct Step {
+        int position;
+        QString number;
+        QString weight;
+        QString unit;
+        QStringList prices;
+        QString remark;
+    };
+    const Step whole{2, "50-1002015", "2,35", "кг.",
+                     QStringList{"Цена|100 руб./шт.", "Цена с НДС|120 руб./шт.",
+                                 "Цена ЮЛЗ|90 руб./шт.", "Цена ЮЛЗ с НДС|108 руб./шт."},
+                     ""};
+    const Step bare{5, "ИЗ-12.001", "", "не указан",
+                    QStringList{"Цена|не указана", "Цена с НДС|не указана", "Цена ЮЛЗ|не указана",
+                                "Цена ЮЛЗ с НДС|не указана"},
+                    ""};
+    const Step remarked{3, "50.12.003-1", "0,125", "кг.",
+                        QStringList{"Цена|10,005 руб./шт.", "Цена с НДС|12,01 руб./шт.",
+                                    "Цена ЮЛЗ|9,5 руб./шт.", "Цена ЮЛЗ с НДС|11,4 руб./шт."},
+                        "Применяется до 2005 г."};
+    CatalogFixture f;
+    auto forms = startShown(f);
+    QVERIFY(forms);
+    openDrawing(1, 1);
+    // The first part comes last again, so that the remark has to be cleared too.
+    for (const Step& step : {whole, bare, remarked, whole}) {
+        click(marker(step.position));
+        QCOMPARE(mainForm->lbN->text(), step.number);
+        QCOMPARE(mainForm->lbKg->text(), step.unit);
+        QCOMPARE(mainForm->lbV->isVisible(), !step.weight.isEmpty());
+        if (!step.weight.isEmpty()) {
+            QCOMPARE(mainForm->lbV->text(), step.weight);
+            QCOMPARE(mainForm->lbKg->x(), mainForm->lbV->x() + mainForm->lbV->width() + 5);
+        } else {
+            QCOMPARE(mainForm->lbKg->x(), mainForm->lbV->x());
+        }
+        QCOMPARE(pricesShown(), step.prices);
+        QCOMPARE(mainForm->statusText(), "Примечание: " + step.remark);
+        QCOMPARE(mainForm->statusHint(), step.remark);
+    }
+}
+
 // Hiding PriceZ drops its rows, and a STD row makes 50-1002015 a standardized item; the rate set
 // after start applies at the next display, so 100 at 10 % gives 110.
 void TestDrawing::priceRowsFollowVisibleColumnsAndRate() {
@@ -414,6 +526,13 @@
     QVERIFY(!mainForm->sgPrice->item(0, 0));
     // Position 3 has no STD row, so the button hides again.
     QVERIFY(mainForm->sbDop->isHidden());
+
+    // Shown again, both price columns come back with their VAT rows at 10 %, and so does the button.
+    f.exec("update PriceFields set Visible=True");
+    click(marker(2));
+    QCOMPARE(pricesShown(), QStringList({"Цена|100 руб./шт.", "Цена с НДС|110 руб./шт.",
+                                         "Цена ЮЛЗ|90 руб./шт.", "Цена ЮЛЗ с НДС|99 руб./шт."}));
+    QVERIFY(!mainForm->sbDop->isHidden());
 }
 
 // A selected cell of the unfocused grid must be painted in the plain base colour; the samples sit
@@ -513,6 +632,14 @@
     QVERIFY(!mainForm->sbPred->isEnabled());
     click(marker(2));
     QCOMPARE(mainForm->lbN->text(), QString("50-1002015"));
+
+    // Once its file is readable, the drawing that failed loads without another message.
+    QVERIFY(writePicture(path, QSize(321, 123)));
+    openDrawing(1, 2);
+    QCOMPARE(mainForm->CurrentPic, 2);
+    QCOMPARE(mainForm->mainImage->picture().size(), QSize(321, 123));
+    QVERIFY(!mainForm->partShown());
+    QCOMPARE(script.messages.size(), 1);
     QVERIFY(script.unexpected.isEmpty());
 }
 
@@ -539,5 +666,53 @@
     QVERIFY(!mainForm->partShown());
 }
 
+// The selection ends with the drawing: it neither moves to the next one nor waits for the return.
+void TestDrawing::drawingComesBackWithoutItsSelection() {
+    CatalogFixture f;
+    auto forms = startShown(f);
+    QVERIFY(forms);
+    openDrawing(1, 1);
+    click(marker(3));
+    QCOMPARE(looks(), QString("0:n 1:n 2:n 3:s 4:s 5:n"));
+    openDrawing(1, 2);
+    QCOMPARE(looks(), QString("1:n"));
+    QVERIFY(!mainForm->partShown());
+    openDrawing(1, 1);
+    QCOMPARE(looks(), QString("0:n 1:n 2:n 3:n 4:n 5:n"));
+    QVERIFY(!mainForm->partShown());
+    // The ring of 3 and 4 works again, from its other end.
+    click(marker(4));
+    QCOMPARE(looks(), QString("0:n 1:n 2:n 3:s 4:s 5:n"));
+    QCOMPARE(mainForm->lbN->text(), QString("50.12.003-1"));
+}
+
+// A three-digit number widens its marker evenly about the place; the widget is 16 × 16 again when
+// the next drawing gives it a short number.
+void TestDrawing::reusedMarkerFitsItsNewNumber() {
+    CatalogFixture f;
+    // Positions 7 and 100 lie one below the other, so their markers share a centre line.
+    for (int pos : {7, 100}) {
+        const QString n = QString("80-%1").arg(pos);
+        f.addPart(1, n, "Деталь");
+        f.addOccurrence(1, n, "", 2, pos);
+        f.addPlace(1, 2, pos, pos == 7 ? 20 : 80, 50);
+    }
+    auto forms = startShown(f);
+    QVERIFY(forms);
+    openDrawing(1, 2);
+    TMarker* wide = marker(100);
+    QVERIFY(wide);
+    QVERIFY(marker(7));
+    QCOMPARE(marker(7)->size(), QSize(16, 16));
+    QVERIFY(wide->width() > TMarker::Side);
+    QCOMPARE(wide->height(), 16);
+    QCOMPARE(wide->x(), marker(7)->x() - wide->overhang());
+
+    openDrawing(1, 1);
+    // Drawing 1 has more markers than drawing 2, so the widget is still in use.
+    QVERIFY(mainForm->Markers.indexOf(wide) < mainForm->MarkerCount);
+    QCOMPARE(wide->size(), QSize(16, 16));
+}
+
 CATALOG_TEST_MAIN(TestDrawing)
 #include "tst_drawing.moc"
